Make the touch zone lookup in the input poll cheaper. It runs for each touch sample that the poll accepts, and for each zone it tests it can take up to four separate branches that depend on where the finger is. The tools poll continuously while they show a screen, so this work should be as small as possible. The zone reported for any sample must stay the same.

When `poll_touch` accepts a sample, it converts it to user-interface coordinates and walks the zone table until `zone_contains` is true. That helper joins four comparisons with `&&`, so as written each zone costs between one and four conditional branches. Their outcome depends on the finger's position, which a branch predictor handles badly. The loop also tests `s.touch_zones` again on each iteration, and the helper converts `u` and `v` to unsigned again for each zone. An optimising compiler probably hoists those last two, so the branches inside the bounds test are the part I expect to matter. The updater and the screen tour both call `poll_input_devices`, so this lookup is on their input path.

I want one function, `find_zone`, that does the whole lookup. It checks the table pointer once, converts the coordinates once, and combines the four bound checks of a zone with `|` into a single value. That leaves one containment branch per zone, which goes the same way for every zone until the hit. The price is that all four bounds are always read, but a `TouchZone` is just four 32-bit values side by side, so the extra loads are cheap.

I considered remembering the last position and its zone, because a resting finger can repeat coordinates. That would be wrong if a caller changed the table's contents in place, since neither the pointer nor the count would show it. Skipping the lookup for samples that lift the finger is also tempting, but `zone_hit` is documented as the zone of the last sample, so it has to be set for those too. Rewriting each range as one unsigned subtraction would save comparisons, but a zone whose minimum exceeds its maximum contains nothing today and would then match almost everything.

Take a table with zone 0 covering 0 to 99 in both directions and zone 1 covering `u` 0 to 99 and `v` 100 to 199. A sample with `x` 650 and `y` 50 gives `touch_v` 150 and `touch_u` 50. The present code passes three comparisons in zone 0, fails the fourth, then passes all four in zone 1: eight containment branches, and `zone_hit` is 1. The new code takes two such branches and also gives 1. With `x` 810, `touch_v` is -10, which becomes 4294967286 as an unsigned value. That is above both `v_max` values, so both versions give the zone count, 2.

The order of the search has to stay, because the first match wins where zones overlap. A null table or a count of 0 must still give `zone_count`. A test should pin down those cases, along with samples exactly on each bound, which are inside. The actual gain still has to be measured on the board, since the compiler is free to choose its own branches for either form.

@@ -37,10 +37,23 @@
     return name && *name ? name : fallback;
 }
 
-bool zone_contains(const TouchZone &z, int u, int v)
-{
+// The first zone of the shown screen's table that holds (u, v), the zone count
+// when none does. This runs for every accepted sample, so the four bounds of a
+// zone are joined without short-circuit: one branch per zone, not one per bound.
+std::uint8_t find_zone(const ToolsInputState &s, int u, int v)
+{
+    const TouchZone *const zones = s.touch_zones;
+    const std::uint8_t count = s.zone_count;
+    if (!zones)
+        return count;
     const auto uu = static_cast<std::uint32_t>(u), vv = static_cast<std::uint32_t>(v);
-    return z.u_min <= uu && uu <= z.u_max && z.v_min <= vv && vv <= z.v_max;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const TouchZone &z = zones[i];
+        const int outside = (uu < z.u_min) | (uu > z.u_max) | (vv < z.v_min) | (vv > z.v_max);
+        if (!outside)
+            return i;
+    }
+    return count;
 }
 
 void poll_touch()
@@ -51,13 +64,7 @@
         return;
     s.touch_v = 800 - sample.x;
     s.touch_u = sample.y;
-    s.zone_hit = s.zone_count;
-    for (std::uint8_t i = 0; s.touch_zones && i < s.zone_count; ++i) {
-        if (zone_contains(s.touch_zones[i], s.touch_u, s.touch_v)) {
-            s.zone_hit = i;
-            break;
-        }
-    }
+    s.zone_hit = find_zone(s, s.touch_u, s.touch_v);
     if (sample.x == 0 && sample.y == 0)
         s.touch_flags |= TOOLS_INPUT_AT_ORIGIN;
     if (s.zone_hit != s.touch_zone && !(s.touch_flags & TOOLS_INPUT_LATCHED) && s.input_enabled) {
